The stream tests check copying between two separate streams, but not what happens when a stream is its own source. `CopyFrom` documents that case: the bytes are read first and written where the position stood, as for a copy held elsewhere. Please cover it for memory, string and file streams: whole and partial copies, content too large for a small buffer, and a count that cannot be met. Files opened for only reading or only writing should refuse with the matching error, and text should survive in its encoding. A mistake here silently corrupts content.

`CopyFrom` takes any `TStream` as its source, and that includes the stream it is called on. The declaration gives this case its own rule: the bytes are read first and then written where the position stood, as if the source were a copy held elsewhere. The existing check just before the place where I want the new test copies from `source` into a separate `tooMuch`. None of the stream tests makes a stream its own source, so the rule stands only in a comment.

The case deserves checks because source and destination share one position. With two streams, reading moves one position and writing moves the other. With one stream, every read also moves the place where the next write lands. An ordinary read and write loop therefore gives a wrong result without raising anything, and that kind of mistake tends to surface much later, as a damaged file.

A short example shows it. The stream holds "0123456789", the position is 6 and the count is 0, which means the whole content from position 0. A copy held elsewhere would deliver ten bytes at position 6, so the right content is "0123450123456789", the return value is 10 and the position ends at 16. A naive loop rewinds, reads ten bytes, now stands at 10 and writes there, which gives "01234567890123456789". Today no check would tell these two results apart; the new one expects the first and fails on the second.

The partial copy has a similar trap. From position 2 with a count of 3, the bytes "234" go back to where they came from, so the content stays "0123456789", the call returns 3 and the position is 5. A loop that forgets to step back writes "234" at position 5 and leaves "0123423489". An unchanged content looks like a weak expectation at first, but it is exactly what this mistake breaks.

Short strings alone are not enough, because they probably fit into one block of any copy loop. An implementation could restore the positions correctly between blocks and still read bytes that it has just overwritten. So I want one case with 300000 bytes, copied whole to position 1. The expected content is one "a" followed by the original bytes. The letters repeat with a period of 23, so neighbouring bytes always differ and a period never lines up with a block whose size is a power of two. Reading an overwritten byte therefore shows up.

The refusal belongs in the same table. At position 6 of ten bytes only four remain, so a count of 5 must raise `EReadError`, just as it does for the separate streams. Because the bytes are read before anything is written, the content must also still be "0123456789" afterwards. I do not check the position after the failure, since the short-read test treats it as open. A `copied` value of -1 marks the refused case in the table.

All of this should hold for memory, string and file streams alike. `ShortReadBufferRaisesEReadErrorOnEveryStreamKind` already builds a table of factories for the three kinds, but the table is local to that test, fixed to "abc", and opens its file with `fmOpenRead`. Copying that table into a second test would leave two lists to keep in step. I prefer one helper, `StreamKindsHolding`, which takes the folder, the content and the file mode, and which both tests use.

The file mode has to be a parameter. A stream that copies from itself needs read and write access, while the short-read test deliberately runs on a file opened for reading. Switching that test to `fmOpenReadWrite` would quietly weaken it, so it keeps passing `fmOpenRead`. The file factory writes the file each time it is called, so a case never starts from what an earlier case left on disk. It holds a reference to the folder, which both tests declare before their loops and which therefore outlives the factories.

I considered computing the expected content by copying from a second stream with the same bytes, since that is how the rule is phrased. That would make the check depend on the same `CopyFrom` it examines, and a failure would be harder to read. Literal expectations say directly what the content should be, and the large case still needs only `"a" + large`.

File streams add one more aspect, namely access. On a stream opened with `fmOpenRead`, the bytes can be read but not put back, so copying from itself must raise `EWriteError`. On one opened with `fmOpenWrite`, the read already fails, so it must raise `EReadError`. `ModesGiveTheirAccessAndIgnoreShareModes` already has a block for each of these modes, so the checks fit there. The write-only block seeks to two bytes before the end right afterwards, so a position moved by the failed copy cannot disturb the writes that follow.

For string streams the bytes are only half the matter, because `DataString` decodes them. The loop over encodings already holds the text with an a, an ä and a euro sign in UTF-8, both UTF-16 orders and ANSI. Copying each stream behind itself should return its size in bytes and decode to `text + text`. In UTF-16 LE, for example, the six bytes become twelve, and a copy landing one byte off would turn the second half into other characters. None of these entries starts with a byte order mark, so a second mark in the middle does not come into play.

Only tests change, and they use the public stream interface as it stands. Each new expectation follows from the documented rule for `CopyFrom` or from the access errors that the neighbouring checks already require. The implementation of the copy should still be checked against the large case, because that one relies most on the promise that all bytes are read before the first is written.

@@ -66,20 +66,33 @@
   return TBytes(text.begin(), text.end());
 }
 
+using TStreamKinds =
+    std::vector<std::pair<const char*, std::function<std::unique_ptr<TStream>()>>>;
+
+// Factories instead of finished streams: each stream starts fresh at position 0, holding content,
+// and the file is written and opened when its turn comes. The file entry refers to dir, which has
+// to outlive the factories.
+TStreamKinds StreamKindsHolding(const TempFolder& dir, const std::string& content,
+                                uint16_t fileMode)
+{
+  return {
+    {"memory", [content] { return std::make_unique<TBytesStream>(BytesOf(content)); }},
+    {"string", [content] { return std::make_unique<TStringStream>(content); }},
+    {"file",
+     [&dir, content, fileMode]
+     {
+       dir.WriteFile("content", content);
+       return std::make_unique<TFileStream>(dir.PathOf("content"), fileMode);
+     }},
+  };
+}
+
 }  // namespace
 
 TEST(TStream, ShortReadBufferRaisesEReadErrorOnEveryStreamKind)
 {
   TempFolder dir;
-  dir.WriteFile("three", "abc");
-  // Factories instead of finished streams: the file is opened when its turn comes, and each stream
-  // starts fresh. The file entry refers to dir, which outlives the loop.
-  std::vector<std::pair<const char*, std::function<std::unique_ptr<TStream>()>>> kinds = {
-    {"memory", [] { return std::make_unique<TBytesStream>(BytesOf("abc")); }},
-    {"string", [] { return std::make_unique<TStringStream>("abc"); }},
-    {"file", [&dir] { return std::make_unique<TFileStream>(dir.PathOf("three"), fmOpenRead); }},
-  };
-  for (auto& [name, make] : kinds)
+  for (auto& [name, make] : StreamKindsHolding(dir, "abc", fmOpenRead))
   {
     SCOPED_TRACE(name);
     auto stream = make();
@@ -116,6 +129,51 @@
   source.SetPosition(6);
   TMemoryStream tooMuch;
   EXPECT_THROW(tooMuch.CopyFrom(source, 5), EReadError);
+}
+
+TEST(TStream, CopyFromItselfReadsEverythingBeforeItWrites)
+{
+  TempFolder dir;
+  // Too long for one block of a copy loop. Neighbouring bytes differ, so a block read after its
+  // first byte was overwritten shows in the result.
+  std::string large;
+  for (int i = 0; i < 300000; ++i)
+    large += static_cast<char>('a' + i % 23);
+  struct Case
+  {
+    const char* name;
+    std::string content;
+    int64_t position, count;
+    int64_t copied;  // -1: refused, content unchanged
+    std::string expected;
+  };
+  // The bytes land where the position stood before the call, not where reading them left it.
+  const Case cases[] = {
+    {"whole, behind itself", "0123456789", 10, 0, 10, "01234567890123456789"},
+    {"whole, from the middle", "0123456789", 6, 0, 10, "0123450123456789"},
+    {"part, onto itself", "0123456789", 2, 3, 3, "0123456789"},
+    {"whole and large, one byte on", large, 1, 0, 300000, "a" + large},
+    {"more than is left", "0123456789", 6, 5, -1, "0123456789"},
+  };
+  for (const Case& c : cases)
+  {
+    for (auto& [name, make] : StreamKindsHolding(dir, c.content, fmOpenReadWrite))
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << name);
+      auto stream = make();
+      stream->SetPosition(c.position);
+      if (c.copied < 0)
+      {
+        EXPECT_THROW(stream->CopyFrom(*stream, c.count), EReadError);
+      }
+      else
+      {
+        EXPECT_EQ(stream->CopyFrom(*stream, c.count), c.copied);
+        EXPECT_EQ(stream->Position(), c.position + c.copied);
+      }
+      EXPECT_EQ(ContentOf(*stream), BytesOf(c.expected));
+    }
+  }
 }
 
 TEST(TMemoryStream, SeeksByEveryOriginAndRefusesPositionsBeforeStart)
@@ -296,12 +354,16 @@
     // The refused write has not moved the position, so this still reads the first byte.
     stream.ReadBuffer(&b, 1);
     EXPECT_EQ(b, 'a');
+    // Copying from itself can read the bytes here but not put them back.
+    EXPECT_THROW(stream.CopyFrom(stream, 0), EWriteError);
     TFileStream second(dir.PathOf("f"), fmOpenRead | fmShareDenyWrite);  // not locked out
   }
   {
     TFileStream stream(dir.PathOf("f"), fmOpenWrite | fmShareDenyNone);
     uint8_t b = 0;
     EXPECT_THROW(stream.ReadBuffer(&b, 1), EReadError);
+    // Copying from itself already fails at reading.
+    EXPECT_THROW(stream.CopyFrom(stream, 0), EReadError);
     // 6 - 2 = 4: the three bytes overwrite "ef" and add one more, which makes the file 7 bytes
     // long. Opening for writing therefore keeps the old content.
     stream.Seek(-2, TSeekOrigin::soEnd);
@@ -400,6 +462,11 @@
     EXPECT_EQ(stream.Bytes(), c.bytes);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.DataString(), text);
+    // Copied behind itself, the text is there twice; a copy off by a byte would garble UTF-16.
+    const int64_t size = stream.Size();
+    stream.SetPosition(size);
+    EXPECT_EQ(stream.CopyFrom(stream, 0), size);
+    EXPECT_EQ(stream.DataString(), text + text);
   }
   // UTF-8 is the default with and without a text; a null encoding is refused at construction.
   EXPECT_EQ(TStringStream(text).Encoding(), TEncoding::UTF8());
